When a rectangle check in the path addressing tests fails, it reports only that a comparison was false, and the checks on a CString probably print an address or raw bytes instead of text. A failure should show both rectangles field by field, and both strings as text. The two tests that go through all five value types also declare their variables first, then do the reads, then the checks, so each value has to be followed across three lists. Each value's starting value, read and check should sit together. What is checked must stay as strict as it is.

The weak point is how these tests compare values that gtest does not know how to print. `SameRect` reduces two rectangles to a bool, and both of its uses wrap that bool in `EXPECT_TRUE`. When such a check fails, gtest can say only that the expression was false where true was expected. The four fields that would explain the failure are lost inside the helper.

A concrete case is the round trip of `frame`, which holds -1, 2, 300 and 4000. Suppose the read gave -1, 2, 0, 4000. With the present lines the failure names `SameRect(rect, frame)` and the word false, and I would need a debugger or an extra print to learn that `right` is the bad field. If both sides are turned into text first, the same failure shows "-1,2,0,4000" against "-1,2,300,4000", and the field is obvious. That matters here because `frame` mixes a negative number with numbers of different lengths, so a swapped field or a lost sign can be recognised at sight.

The CString checks have a similar problem that is easier to miss. `name` and the result of `GetNodeName()` are passed to `EXPECT_EQ` as CString objects. CString declares a conversion to `const wchar_t*` but no stream operator or gtest printer that I know of, so gtest probably falls back on an address or raw bytes, and the wide literal on the other side probably appears as an address too. The class also offers `str()`, which gives the underlying `std::wstring`, a type that gtest does print as text. Comparing `name.str()` with `L"kept"` therefore keeps the same expectation and makes both sides legible. A character such as 梁 may come out as an escape code, which still identifies it.

I considered `EXPECT_STREQ` for the strings, since it accepts wide text and CString converts to it. It stops at the first NUL, though, whereas comparing through `str()` covers the whole content. I don't want a readability change to weaken a check even in a corner that XML text is unlikely to reach, and `EXPECT_EQ` is already what these tests use.

For the rectangles, an `operator==` and a printer for `tagRECT` would allow a plain `EXPECT_EQ(rect, frame)`. The type is global, however, while the test helpers sit in an anonymous namespace, so gtest's argument-dependent lookup would not find them there, and I would rather not put operators for a Windows type into the global namespace. Comparing the fields in a helper full of expectations would report the helper's line instead of the test's. A small function, `RectText`, that returns the fields as "left,top,right,bottom" avoids both problems. That is also the form in which the toolkit stores a rectangle, so a failure reads like the file's content.

The comparison loses nothing through text. Each field is a 32-bit integer, `std::to_string` gives different integers different texts, and the commas keep the fields apart. Two rectangles give the same text exactly when all four fields are equal, which is what `SameRect` tests today. Since `SameRect` has no purpose once both checks use the text, `RectText` takes its place.

The layout of the two tests over the five value types belongs to the same problem. Both declare `name`, `count`, `span`, `load` and `rect` in one list, read them in a second and check them in a third, so understanding one failed line means matching three places. I put each declaration directly before its read and its check. The paths, starting values and defaults stay the same, and so does the order of the reads. The checks now run between the reads, but they only look at local variables and cannot influence a later read.

The expected text needs some care. If both rectangle checks called `RectText` on both sides, a helper that dropped a field would go unnoticed. In the test of reads without a default I therefore compare with the literal "1,2,3,4", which also pins the helper's own output. The round trip keeps comparing with `frame`, so its numbers stay defined once. The comment about nonzero starting values still holds for that test, and I keep it above the first group.

@@ -18,8 +18,11 @@
 // Changes stay in memory until WriteToFile runs, so it has to come before a check of the file.
 CString Wide(const std::string& text) { return CString(zeqx::Utf8ToWide(text)); }
 
-bool SameRect(const tagRECT& a, const tagRECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The rectangle as "left,top,right,bottom", the form in which the file holds it. Comparing these
+// texts makes a failed check print the fields of both rectangles.
+std::string RectText(const tagRECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom);
 }
 
 TEST(DataNodePath, ReadingTwoLevelsDownOnAFreshTreeCreatesBothNodes) {
@@ -68,41 +71,41 @@
   // The first tree is gone by now, so the values read below can only come from the file.
   CQXDataNode root(Wide(file));
   CString name;
+  EXPECT_TRUE(root.GetValue(L"Calc\\Beam\\name", name, L""));
+  EXPECT_EQ(name.str(), L"梁 B-1");
   int count = 0;
+  EXPECT_TRUE(root.GetValue(L"Calc\\Beam\\count", count, 0));
+  EXPECT_EQ(count, 3);
   long span = 0;
+  EXPECT_TRUE(root.GetValue(L"Calc\\Beam\\span", span, 0L));
+  EXPECT_EQ(span, 4500L);
   double load = 0;
+  EXPECT_TRUE(root.GetValue(L"Calc\\Beam\\load", load, 0.0));
+  EXPECT_EQ(load, 12.25);
   tagRECT rect = {};
-  EXPECT_TRUE(root.GetValue(L"Calc\\Beam\\name", name, L""));
-  EXPECT_TRUE(root.GetValue(L"Calc\\Beam\\count", count, 0));
-  EXPECT_TRUE(root.GetValue(L"Calc\\Beam\\span", span, 0L));
-  EXPECT_TRUE(root.GetValue(L"Calc\\Beam\\load", load, 0.0));
   EXPECT_TRUE(root.GetValue(L"Calc\\Beam\\frame", rect, tagRECT{}));
-  EXPECT_EQ(name, L"梁 B-1");
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(span, 4500L);
-  EXPECT_EQ(load, 12.25);
-  EXPECT_TRUE(SameRect(rect, frame));
+  EXPECT_EQ(RectText(rect), RectText(frame));
 }
 
 TEST(DataNodePath, TwoArgumentReadsOfAMissingKeyKeepTheValue) {
   CQXDataNode root;
-  CString name = L"kept";
-  int count = 5;
-  long span = 6;
-  double load = 7.5;
-  tagRECT rect = {1, 2, 3, 4};
   // Without a default argument a missing key leaves the variable alone. Each variable starts with
   // a nonzero value, so a read that cleared it would be noticed.
+  CString name = L"kept";
   root.GetValue(L"A\\B\\name", name);
+  EXPECT_EQ(name.str(), L"kept");
+  int count = 5;
   root.GetValue(L"A\\B\\count", count);
+  EXPECT_EQ(count, 5);
+  long span = 6;
   root.GetValue(L"A\\B\\span", span);
+  EXPECT_EQ(span, 6);
+  double load = 7.5;
   root.GetValue(L"A\\B\\load", load);
+  EXPECT_EQ(load, 7.5);
+  tagRECT rect = {1, 2, 3, 4};
   root.GetValue(L"A\\B\\rect", rect);
-  EXPECT_EQ(name, L"kept");
-  EXPECT_EQ(count, 5);
-  EXPECT_EQ(span, 6);
-  EXPECT_EQ(load, 7.5);
-  EXPECT_TRUE(SameRect(rect, tagRECT{1, 2, 3, 4}));
+  EXPECT_EQ(RectText(rect), "1,2,3,4");
 }
 
 TEST(DataNodePath, TrimmedAndDoubledBackslashesAddressTheSameKey) {
@@ -160,7 +163,7 @@
   // the last one.
   CQXDataNodePtr c = root.GetNode(L"\\A\\B\\\\C\\");
   ASSERT_NE(c.get(), nullptr);
-  EXPECT_EQ(c->GetNodeName(), L"C");
+  EXPECT_EQ(c->GetNodeName().str(), L"C");
   EXPECT_TRUE(root.GetChild(L"A")->GetChild(L"B")->HasChild(c.get()));
 }
 
